The strip tests say they cover day and hour strips, but every case builds a day strip. Captions, background colours, interval drawing, tooltips, mouse presses and marks of the hour strip could break unnoticed.

Please add hour strip cases over the same seeded register. They should check each flat colour scheme, an alarm running from one hour into the next, the tooltip on, near and away from an interval, right and left presses, and the mark's position and width. The hour strip has its own scale and tooltip distances, so the day cases cannot stand in for it. Existing checks must stay as they are.

The opening comment promises day and hour strips, yet the cases build their strips with `DayStrip`, which returns a `TFrameInfo`. The other strip class, `TFrameHourInfo`, is already available through the fixture header, so nothing prevents testing it. The gap is simply that nobody constructs one here. The work therefore belongs entirely in the tests, and the program itself stays untouched.

The two strips share a base class that holds the drawing area, the labels, the mark and the cursor time. What differs is the scale, the tooltip rule and what a press does. Those differences are exactly what the day cases cannot exercise. A day scale spreads 86399 seconds over the width, whereas the hour scale spreads the minutes and seconds of one hour, up to 59:59.

A concrete input shows how far apart they are. Take the seeded alarm from 10:00:00 to 10:00:40 on a drawing area of, say, 621 pixels. On the day scale its ends fall in columns 258 and 259, so it is about one pixel wide. On the hour scale they fall in columns 0 and 6. The present tests only ever see the first of these results. The new mark case sees the second and requires a mark wider than the 5-pixel minimum.

I need a way to fill an hour strip from the register. `TFrameHourInfo` has no `AddAlarm`, only `AddInterval` with a start, an end and a shared copy of the alarm. I put a small `HourStrip` helper in a fixture derived from `StripWindowTest`, so it reuses the seeded register, the fixed clock and the owner window. For the alarm that is still active, the end comes from `AlarmSpanEnd`, which answers the current time in that case. Passing the raw `End` of 0 would give a span that ends before it begins.

I considered putting that helper into the shared fixture beside `DayStrip`, but these cases are the ones that need it, and a derived class keeps the change in one place. I also considered opening the hourly window and using its strips. That would bring layout, hour counts and window ownership into tests that are about a single strip, so a failure would say less about its cause.

Pixel checks need some care. The day case can pick one column that is known to be free of marks, but I do not want to assume where the minute marks of the hour scale fall. `CountInRow` therefore counts the pixels of a given colour across one row, and the background case asks for more than half of the row. A few vertical marks cannot upset that, while a wrong scheme colour fails it at once. The empty hour from 11:00 is the strip I compare, since no seeded alarm touches it. I set the gradient off there, because a flat fill has one exact colour per scheme: white, black and mid grey.

The alarm from 08:10 to 09:20 is the natural input for cutting at the hour. It covers five sixths of the 08:00 strip and about a third of the 09:00 strip. In row 10, orange should therefore take more than half of the first strip, and some but less than half of the second. If the span were not cut, or were drawn on the day scale, these proportions would not hold. Row 2 should contain no orange on the first strip, because a long interval is drawn as a band that starts lower down.

I deliberately avoid asserting the exact last second of a cut interval. The program has a rule that an hour total of 3599 seconds is shown as 3600, which suggests that the end of a full hour is delicate. What I want to pin down is where the interval is drawn, and the proportions do that without guessing at this boundary.

For tooltips, the hour strip widens its search from 10 to 50 seconds, while the day strip goes up to 180. With the alarm ending at 10:00:40, a cursor near 10:00:20 is inside the interval, and one near 10:01:10 is about 30 seconds past its end. Both must show the alarm's three lines. Near 10:02:00 the distance is about 80 seconds, so the hour strip must show the time with seconds. The day rule would still find the alarm there, which makes this position the useful one. Rounding to a whole pixel moves the cursor by only a few seconds, so none of the three positions crosses a limit.

A press also means something different here. On the hour strip a left press opens the details of the hour, whereas a right press only calls the owner's handler. The new case presses right first and checks that the handler receives the strip and that `FormInfo` is still null. It then presses left and expects the details window with one listed interval, without another handler call. The fixture already deletes that window before its owner, so no extra cleanup is needed.

The mark uses the same offsets as the day strip, namely the drawing area's left edge at 104 less one pixel, and the column span plus two for the width. I check both a long interval and the 40-second one. The short one matters more: on the day scale it falls back to the 5-pixel minimum, but on the hour scale it must keep its real span. Hiding the mark is checked on each strip as well.

The cases stand next to their day counterparts, so a reader can compare the two behaviours directly. The opening comment also gains a mention of mouse presses, since both kinds of strip now have a case for them. The day checks remain unchanged, and the hour screenshots have file names of their own, which keeps them apart from the day ones.

@@ -1,9 +1,33 @@
-// Day and hour strips drawn for a seeded register in every colour scheme, their tooltips and marks.
+// Day and hour strips drawn for a seeded register in every colour scheme, their tooltips, presses and marks.
 #include "journal/intervals/timeline_scale.h"
 #include "tests/journal_windows/windows_fixture.h"
 
 #include <QLabel>
 #include <QPainter>
+
+// Hour strips of the same register, each filled with the alarms cut to its hour.
+class HourStripWindowTest : public StripWindowTest {
+protected:
+    TFrameHourInfo* HourStrip(TDateTime hourStart, int row = 0) {
+        auto* strip = new TFrameHourInfo(Owner.get());
+        strip->SetHour(hourStart);
+        strip->PlaceInRow(row, 882);
+        for (int i = 0; i < Register.Count(); ++i) {
+            const ALARM& alarm = *Register.Get(i);
+            strip->AddInterval(alarm.Start, AlarmSpanEnd(alarm), std::make_shared<const ALARM>(alarm));
+        }
+        return strip;
+    }
+
+    // Number of pixels in row y of the drawing area that have the colour.
+    static int CountInRow(TTimelineStrip* strip, int y, const QColor& colour) {
+        const QImage image = strip->PaintBox1->grab().toImage();
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(StripWindowTest, DayStripsInEveryScheme) {
     TFrameInfo* today = DayStrip(At(5, 0), 0);
@@ -45,6 +69,24 @@
     EXPECT_EQ(PixelOf(today, x, 1), QColor(254, 254, 254));
 }
 
+TEST_F(HourStripWindowTest, HourStripsInEveryScheme) {
+    TFrameHourInfo* ten = HourStrip(At(5, 10));
+    TFrameHourInfo* eleven = HourStrip(At(5, 11), 1);
+    Owner->show();
+    EXPECT_EQ(ten->Label1->text(), "10:00");
+    EXPECT_EQ(eleven->Label1->text(), "11:00");
+    EXPECT_EQ(ten->TotalSeconds(), 41);
+    EXPECT_TRUE(eleven->Events.Items.empty());
+    const QColor backgrounds[] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(128, 128, 128)};
+    AlarmsGradient = false;
+    for (int kind = 0; kind < 3; ++kind) {
+        AlarmsKind = kind;
+        // Minute marks may cross the row, so the background has to fill most of it, not all.
+        EXPECT_GT(CountInRow(eleven, 20, backgrounds[kind]) * 2, eleven->PaintBox1->width()) << kind;
+        SaveShot(Owner.get(), QString("hour_strips_scheme%1_flat.png").arg(kind + 1));
+    }
+}
+
 TEST_F(StripWindowTest, ShortIntervalIsDrawnAsLines) {
     TFrameInfo* today = DayStrip(At(5, 0));
     Owner->show();
@@ -62,6 +104,19 @@
     EXPECT_EQ(PixelOf(today, x8, 10), orange);
 }
 
+TEST_F(HourStripWindowTest, AlarmIsDrawnInEachHourItTouches) {
+    TFrameHourInfo* eight = HourStrip(At(5, 8));
+    TFrameHourInfo* nine = HourStrip(At(5, 9), 1);
+    Owner->show();
+    AlarmsGradient = false;
+    // 08:10 – 09:20 fills five sixths of the first strip and a third of the second.
+    const QColor orange(255, 177, 100);
+    EXPECT_GT(CountInRow(eight, 10, orange) * 2, eight->PaintBox1->width());
+    EXPECT_GT(CountInRow(nine, 10, orange), 0);
+    EXPECT_LT(CountInRow(nine, 10, orange) * 2, nine->PaintBox1->width());
+    EXPECT_EQ(CountInRow(eight, 2, orange), 0); // a band starts below row 2
+}
+
 TEST_F(StripWindowTest, TooltipsFollowTheMouse) {
     TFrameInfo* today = DayStrip(At(5, 0));
     Owner->show();
@@ -72,6 +127,19 @@
     MouseMove(today, x);
     EXPECT_EQ(today->HintText().toStdString(), FormatDateTime("hh:nn", today->XToTime(x)));
     EXPECT_EQ(today->HintText(), "19:58");
+}
+
+TEST_F(HourStripWindowTest, HourTooltipsReachFiftySeconds) {
+    TFrameHourInfo* ten = HourStrip(At(5, 10));
+    Owner->show();
+    const char* alarmHint = "Дом 5 : Лифт 1\n   10:00:00-10:00:40 (0 мин 41 c)\n   Стоп";
+    MouseMove(ten, ten->TimeToX(At(5, 10, 0, 20)));
+    EXPECT_EQ(ten->HintText(), alarmHint);
+    MouseMove(ten, ten->TimeToX(At(5, 10, 1, 10))); // about 30 seconds after the end
+    EXPECT_EQ(ten->HintText(), alarmHint);
+    const int x = ten->TimeToX(At(5, 10, 2)); // about 80 seconds after it: a day strip would still find it
+    MouseMove(ten, x);
+    EXPECT_EQ(ten->HintText().toStdString(), FormatDateTime("hh:nn:ss", ten->XToTime(x)));
 }
 
 TEST_F(StripWindowTest, RightPressCallsTheOwner) {
@@ -88,6 +156,22 @@
     EXPECT_EQ(FormatDateTime("hh:nn", today->CursorTime), "00:11");
 }
 
+TEST_F(HourStripWindowTest, LeftPressOpensTheHourDetails) {
+    TFrameHourInfo* ten = HourStrip(At(5, 10));
+    Owner->show();
+    TTimelineStrip* clicked = nullptr;
+    ten->OnRightClick = [&](TTimelineStrip* s) { clicked = s; };
+    const int x = ten->TimeToX(At(5, 10, 0, 20));
+    MousePress(ten, x, Qt::RightButton);
+    EXPECT_EQ(clicked, ten);
+    EXPECT_TRUE(FormInfo.isNull()); // a right press opens no details
+    clicked = nullptr;
+    MousePress(ten, x, Qt::LeftButton);
+    EXPECT_EQ(clicked, nullptr);
+    ASSERT_FALSE(FormInfo.isNull());
+    EXPECT_EQ(FormInfo->Events().Items.size(), 1u);
+}
+
 TEST_F(StripWindowTest, MarksSpanTheInterval) {
     TFrameInfo* today = DayStrip(At(5, 0));
     const OneEvent& longOne = today->Events.Items[1];
@@ -103,6 +187,22 @@
     EXPECT_FALSE(today->ShapeMark->isVisibleTo(today));
 }
 
+TEST_F(HourStripWindowTest, MarksFollowTheHourScale) {
+    for (int hour : {8, 10}) { // a long interval, and 40 seconds that outgrow the 5-pixel mark
+        TFrameHourInfo* strip = HourStrip(At(5, hour));
+        ASSERT_EQ(strip->Events.Items.size(), 1u);
+        const OneEvent& interval = strip->Events.Items[0];
+        const int x1 = strip->TimeToX(interval.Start);
+        strip->ShowMark(interval);
+        EXPECT_TRUE(strip->ShapeMark->isVisibleTo(strip));
+        EXPECT_EQ(strip->ShapeMark->x(), x1 + 104 - 1);
+        EXPECT_EQ(strip->ShapeMark->width(), strip->TimeToX(interval.End) - x1 + 2);
+        EXPECT_GT(strip->ShapeMark->width(), 5);
+        strip->HideMark();
+        EXPECT_FALSE(strip->ShapeMark->isVisibleTo(strip));
+    }
+}
+
 TEST_F(StripWindowTest, AlarmsOutsideTheDayAddNothing) {
     TFrameInfo* strip = DayStrip(At(2, 0));
     EXPECT_TRUE(strip->Events.Items.empty());
